When a box lands flat or rests on a floor, its collision events give a single corner as the contact point, and which corner it is can change from step to step. Anything placed at that point sits off to one side and may jump across the face.

For collisions between rigid bodies and colliders, the event's point should be the middle of the area in contact. It should move smoothly as a body tips onto an edge, and stay on the surface that the normal describes. Single-point contacts, normals and which pairs are reported must stay as they are.

For each Bullet manifold, the present code picks one entry, `cp`, which is the point with index `deepest`. It checks that point's distance against `kContactOffset`, or against zero for a trigger, and reports the midpoint of its two world positions. That is exact for a ball on a floor, where there is only one point. For a face resting on a face, the manifold holds several points, typically the corners, and the event describes only one of them.

Suppose a box with half extents of 0.5 rests above the origin, with corner distances of -0.001, 0, 0 and 0, and the -0.001 corner lies at x = 0.5, z = 0.5. The event point is then that corner. If solver noise makes the opposite corner the deepest on the next step, the point jumps to x = -0.5, z = -0.5, about 1.41 m away, although the box has hardly moved. Sounds or dust placed from `ContactEvent::point` would probably follow that jump.

The simplest remedy is a plain mean of the points within `kContactOffset`, but it jumps too. Take a box tipping onto its x = 0.5 edge, with the far corners rising through 0.01. Just below that distance they count fully and the mean is x = 0, while just above it they drop out and the mean is x = 0.5. I therefore weight each point by `kContactOffset` minus its distance. A point at the threshold has no weight, so it joins or leaves the centre without a step.

With those weights, the resting box has 0.011 for the deepest corner and 0.01 for each of the others, which add up to 0.041. The centre comes out at about 0.012 in x and z, and when the opposite corner becomes the deepest it moves to about -0.012. For the tipping box, near corners at distance 0 and far corners at 0.008 give weights of 0.01 and 0.002, so x is about 0.33. Once the far corners pass 0.01 they are skipped and the point is the middle of the edge, at x = 0.5.

The normal still comes from the deepest point, so the centre has to belong to the same surface. A box wedged into a corner of a mesh can have points on two walls, and averaging those would put the result in the air between them. I only count points whose normals have a dot product of at least 0.99 with the deepest point's normal, which is about 8 degrees. Perpendicular walls give a dot product of 0, so the other wall is left out. A box bridging two level ledges still gets a point between them, which I accept because it is the middle of the area it rests on.

Two details protect the single-point case. I sum offsets from the deepest midpoint instead of absolute positions, so a lone point adds a zero offset and the result is the same midpoint as now. This also avoids losing float precision far from the world origin. A pair whose deepest distance is exactly `kContactOffset` passes the check, because the check only rejects larger distances, yet its total weight is zero. In that case the function returns the deepest midpoint and does not divide by zero.

The distance check itself stays on `cp`, so the set of pairs does not depend on the new calculation, and the normal passed on is still `cp.m_normalWorldOnB`. Characters measure their own gaps to bodies and are round, so one nearest point per body describes them well and I leave them alone. `ContactEvent` keeps its fields, so consumers need no change; they simply receive a more central `point`. The comments should say what that point now means.

A test should drop a box flat on a floor and check that the enter and stay points lie near the box's centre in x and z, not at a corner. A second should use a sphere and expect the point directly under it. A third could rest a tilted box against two perpendicular mesh faces and check that the point lies on the face named by the normal. Any existing test that expects a box corner as the point would still have to be checked, though a tolerance on height alone should hold.

@@ -4,6 +4,9 @@
 // simulated, so each one measures its gaps to the bodies around it after the step. Both lists are
 // merged, sorted by slot and compared with the previous step's: new pairs enter, kept pairs stay,
 // missing pairs exit (a disabled or removed body has simply gone missing).
+//
+// A pair reports one point. Flat faces meet at several, so theirs is the centre of the area in contact;
+// a character is round and reports the nearest point of each body.
 
 #include "platform/physics/world_impl.h"
 
@@ -27,6 +30,37 @@
     return pairKey(x) == pairKey(y);
 }
 
+// Contact points belong to one surface when the cosine between their normals is at least this (about
+// 8 degrees).
+constexpr float kSameSurfaceCos = 0.99f;
+
+// Halfway between the two bodies' surfaces at one contact point.
+Vec3 midpointOf(const btManifoldPoint& cp) {
+    return (toVec3(cp.getPositionWorldOnA()) + toVec3(cp.getPositionWorldOnB())) * 0.5f;
+}
+
+// The centre of the area in contact around the manifold's deepest point. Each point weighs as much as
+// it is inside kContactOffset, so the centre does not jump when a point comes into touch or leaves it.
+// Points on another surface, such as the second wall of a corner, are left out: the centre has to lie
+// on the surface whose normal is reported.
+Vec3 touchCentre(const btPersistentManifold& m, int deepest) {
+    const btManifoldPoint& base = m.getContactPoint(deepest);
+    const Vec3 normal = toVec3(base.m_normalWorldOnB);
+    const Vec3 origin = midpointOf(base);
+    // Summed relative to the deepest point, which keeps precision far from the world's origin.
+    Vec3 offset;
+    float total = 0.0f;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& cp = m.getContactPoint(k);
+        const float weight = kContactOffset - float(cp.getDistance());
+        if (weight <= 0.0f) continue;
+        if (Vec3::dot(toVec3(cp.m_normalWorldOnB), normal) < kSameSurfaceCos) continue;
+        offset += (midpointOf(cp) - origin) * weight;
+        total += weight;
+    }
+    return total > 0.0f ? origin + offset / total : origin;
+}
+
 // How fast each side came in: Bullet finds contacts before it resolves them, so a body's velocity is
 // taken from before the step; a character's is what it moved during the step.
 Vec3 velocityOf(const BodyRecord& rec) {
@@ -39,7 +73,8 @@
 void PhysicsWorld::Impl::collectContacts() {
     currentPairs.clear();
 
-    // `normal` points from r1 towards r0.
+    // `point` is the centre of the area in contact, or the nearest point for a character; `normal`
+    // points from r1 towards r0.
     auto addPair = [this](uint32_t s0, uint32_t s1, Vec3 point, Vec3 normal) {
         const BodyRecord& r0 = bodies[s0];
         const BodyRecord& r1 = bodies[s1];
@@ -75,7 +110,7 @@
         const btManifoldPoint& cp = m->getContactPoint(deepest);
         const bool trigger = bits & bodybits::trigger;
         if (cp.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
-        const Vec3 point = (toVec3(cp.getPositionWorldOnA()) + toVec3(cp.getPositionWorldOnB())) * 0.5f;
+        const Vec3 point = touchCentre(*m, deepest);
         addPair(uint32_t(o0->getUserIndex()), uint32_t(o1->getUserIndex()), point,
                 toVec3(cp.m_normalWorldOnB));
     }
